Attaching a game to a main window that already has one keeps the first set of handlers connected. Each menu or button click then runs twice, or also reaches the game that was replaced. Attaching a second history does the same to Import Game Logs and Standings. A click should reach only the most recently attached game or history, so that the window can safely be attached again.

Attach overwrites the `game` pointer, but the connections it makes through ConnectMenus and ConnectButtons pile up. Each connection uses the window as its context object, so it lives until the window or the sender is destroyed. After a second Attach, `game` names the new host while the old lambdas still hold a reference to the old one. The present comment only warns callers to call once. AttachHistory has the same weakness, since its two lambdas also hang on the window.

Take a window on which Attach(a) and then Attach(b) have run. Under the present lines, a click on Start calls `cmdStartClick` on a and then on b, and if a has been destroyed the first call goes through a dangling reference. If the same host is attached twice, one click on Next calls `cmdNextBtnClick` twice, which probably pages two questions on. Under the new lines, the first case calls `cmdStartClick` on b alone, and the second calls `cmdNextBtnClick` once.

I give each set of connections its own context object, a plain QObject that is a child of the window and is found by its object name. Attaching again deletes the earlier object, and Qt drops every connection that has it as context. The obvious alternative is to disconnect everything between each action or button and the window. That is too broad, because Attach would then also cut the Import Game Logs and Standings connections made by AttachHistory, along with any other connection to the window on those signals. Storing connection handles in a member would be precise too, but it needs a change to the class declaration, and the named child does not.

The game and the history use different names, so either can be attached again without disturbing the other, in any order. On the first call there is no earlier child, and deleting the null pointer that `findChild` returns is harmless. The search covers direct children only, so a control deeper in the window cannot be picked up by mistake. If a handler itself leads to a new Attach, Qt keeps the running functor alive until it returns. The program attaches the game once in main and the history from GameHistory, so a single attachment still connects the same signals to the same handlers. The comments on lifetime need to follow: a host or history now has to live only while it is the attached one, as far as these connections go. The macro buttons are attached separately, and whether they keep hold of an old host still has to be checked.

A test should attach two hosts in turn, click a button and trigger a menu item, and check that only the second host reacts. Another should attach the same host twice and check that Next moves one question. A third should call Attach again after AttachHistory and check that Standings still opens, which pins down that the two sets are independent.

@@ -13,12 +13,22 @@
 namespace quorvel {
 namespace {
 
+// The context object for one set of connections, a child of the window. The object made earlier
+// under the same name is deleted, and Qt drops the connections that hung on it.
+QObject& FreshWiring(frmQuorvel& window, const QString& name) {
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wiring = new QObject(&window);
+    wiring->setObjectName(name);
+    return *wiring;
+}
+
 // Needs the menus built first, since the [] lookup would make a null entry for a missing one. The
-// handlers hold the host by reference, so it must live as long as the menus can be used.
-void ConnectMenus(frmQuorvel& window, MainPanel& panel, GameHost& host) {
+// handlers hold the host by reference, so it must live as long as wiring does and the menus can
+// be used.
+void ConnectMenus(frmQuorvel& window, MainPanel& panel, GameHost& host, QObject& wiring) {
     // The check marks are the game's to set, not Qt's toggling.
-    auto connectItem = [&window, &panel](Menu item, auto handler) {
-        QObject::connect(panel.menus[item], &QAction::triggered, &window, handler);
+    auto connectItem = [&panel, &wiring](Menu item, auto handler) {
+        QObject::connect(panel.menus[item], &QAction::triggered, &wiring, handler);
     };
     // The place in kDelayItems is the level itself, counted from 0, so reordering that array
     // changes what each item sets.
@@ -49,7 +59,7 @@
 
 // Pairs each button with a member function of the host. Command2 has no row because it only holds
 // the focus.
-void ConnectButtons(frmQuorvel& window, MainPanel& panel, GameHost& host) {
+void ConnectButtons(MainPanel& panel, GameHost& host, QObject& wiring) {
     const std::pair<Button, void (GameHost::*)()> handlers[] = {
         {Button::Start, &GameHost::cmdStartClick},
         {Button::Ask, &GameHost::cmdAskBtnClick},
@@ -64,26 +74,27 @@
         {Button::Raffle, &GameHost::cmdRaffleBtnClick},
     };
     for (const auto& wire : handlers)
-        QObject::connect(panel.buttons[wire.first], &QPushButton::clicked, &window,
+        QObject::connect(panel.buttons[wire.first], &QPushButton::clicked, &wiring,
                          [&host, handler = wire.second] { (host.*handler)(); });
 }
 
 } // namespace
 
-// Call once: a second call would connect everything again, and each click would run its handler
-// twice.
+// A second call replaces the first: the clicks go to the host attached last, and to it once.
 void frmQuorvel::Attach(GameHost& host) {
     game = &host;
-    ConnectMenus(*this, panel, host);
-    ConnectButtons(*this, panel, host);
+    QObject& wiring = FreshWiring(*this, QStringLiteral("gameWiring"));
+    ConnectMenus(*this, panel, host, wiring);
+    ConnectButtons(panel, host, wiring);
 }
 
 // Import Game Logs and Standings do nothing until this runs, as Attach leaves them out. The
-// history object is held by reference and must outlive the clicks.
+// history object is held by reference and must outlive the clicks, or be replaced by another call.
 void frmQuorvel::AttachHistory(GameHistory& history) {
-    connect(panel.menus[Menu::ImportLogs], &QAction::triggered, this,
+    QObject& wiring = FreshWiring(*this, QStringLiteral("historyWiring"));
+    connect(panel.menus[Menu::ImportLogs], &QAction::triggered, &wiring,
             [&history] { history.ImportLogsClick(); });
-    connect(panel.menus[Menu::Standings], &QAction::triggered, this,
+    connect(panel.menus[Menu::Standings], &QAction::triggered, &wiring,
             [&history] { history.StandingsClick(); });
 }
 
